After the user presses Upgrade, the dialog can spend a long time opening the file, having the device check it, reading the payload and waiting for the device to acknowledge the start. During these steps the mouse pointer stays as it was, so the program looks idle and users may click again or pull the cable. Please show the busy pointer during each of these four steps. The normal pointer should be back before an error from that step is shown, and before Cancel is offered for the transfer. Messages, button states and what is sent to the device stay as they are.

Four steps before the first block can keep the user waiting: `file.Open`, `SendImageCheck`, `file.LoadPayload` and the `WaitForInputByte` call for `WaitUse::kTransferStart`. The present lines call each of them directly and do nothing with the pointer around them. The two device waits are the long ones, because they end only when a reply arrives, something aborts them or their counted limit runs out. The wait table gives the check at Upgrade an outer limit of 100 and the start of the transfer an outer limit of 22 with a larger inner count, so a silent device can hold the dialog for a noticeable time.

The window seam already has what is needed: `WindowSystem::SetBusyPointer(bool)` is declared next to `Beep`, and `DialogPort` carries the window. That is why I prefer the pointer to a new message such as "Checking...". The message field is part of the recorded outcome, so an extra text there could end up in a place where the closing message is expected. The pointer says the same thing without touching any field.

The main risk with a busy pointer is leaving it on. These steps have several outcomes, and the code that follows them returns early in many of the cases. Pairing a true call and a false call by hand at each step would work today, but a later early return or an exception could skip the second call. I therefore use a small scope class, `BusyPointer`, which calls `SetBusyPointer(true)` in its constructor and `SetBusyPointer(false)` in its destructor. It is not copyable, since a copy would switch the pointer back twice.

One guard at the top of the whole upgrade would be shorter, but it would cover too much. It would still be alive when a refusal is shown, and it would have to be ended by hand before the blocks are sent. Once the start wait ends, `CancelButton.Enable(true)` runs, and from there the user has a button to click and the progress bar to watch, so a busy pointer would give the wrong signal. A small template, `WhileBusy`, runs one action under a guard and returns its result, which keeps each span exactly as long as the step it covers.

The order at the end of a step matters. `WhileBusy` returns the action's value and destroys the guard before the caller sees that value. Every branch of the `switch` statements, and the `Stop` call after the start wait, therefore runs with the pointer already restored. The results themselves pass through unchanged: `CheckAnswer`, `OpenResult`, `LoadResult` and `WaitOutcome` are all returned by value, so the deduced return type is safe.

Take a device that never answers the check. Under the present lines the pointer does not change from the click until `SendImageCheck` returns an answer with outcome `kTimedOut`, and the `switch` then handles it. Under the new lines the window gets `SetBusyPointer(true)`, the same check runs to the same `kTimedOut`, and the window gets `SetBusyPointer(false)` before the `switch` is entered. The branch taken is identical.

Now take a typed path that does not exist. Today `file.Open(link.ImagePath)` returns `kNotFound` and the matching case runs. With the guard, the window first sees true and then false, and the same case runs. On a local disk this span is too short to notice. On a network drive or a sleeping disk the open call can block, and so can the single read of the payload, which is why I cover the two file steps as well as the device waits.

Both device waits pump window messages, so handlers can run while the pointer is busy. For the start wait this fits well: a cancel sets `CancelRequested`, the abort test sees it, the wait returns and the guard goes out of scope like on any other way out. If a handler that runs inside a wait changes the pointer itself, the later `SetBusyPointer(false)` still leaves it normal on a front end that keeps a plain on/off state. Whether `SendImageCheck` touches the pointer, and whether some front end counts the calls, still has to be checked. The calls are balanced, so a counting front end should also end up normal.

The file so far uses `platform::BeepKind` through the dialog port header. Since the new class names `platform::WindowSystem` as a member type, I include `platform/window_system.h` directly. `SendBlocks` stays outside all of this on purpose, and the comment on the class says why.

A test with a fake window system should record the `SetBusyPointer` and `Beep` calls in order. For an acknowledged start it should see true and false in balanced pairs, with the pointer normal by the time Cancel is enabled. For a start wait that times out, the false must come before the error beep. For a missing file it should see one pair and then the beep. In each case the message text and the bytes staged for the device should be compared with what they are today, because the pointer is the one thing meant to differ.

@@ -16,6 +16,7 @@
 #include "link/reports.h"
 #include "link/transport.h"
 #include "link/wait.h"
+#include "platform/window_system.h"
 #include "upgrade/block_transfer.h"
 #include "upgrade/last_status.h"
 #include "upgrade/upgrade_texts.h"
@@ -26,6 +27,32 @@
 void Stop(DialogPort& dialog, std::string_view message) {
   dialog.MessageEdit.SetText(std::string(message));
   dialog.window.Beep(platform::BeepKind::kError);
+}
+
+// Shows the busy pointer for as long as it lives. It is for the steps before the first block, which
+// show no progress of their own; while blocks are sent the bar moves and Cancel can be clicked, so
+// the pointer is the normal one then.
+class BusyPointer {
+ public:
+  explicit BusyPointer(platform::WindowSystem& window) : window_(window) {
+    window_.SetBusyPointer(true);
+  }
+  ~BusyPointer() { window_.SetBusyPointer(false); }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  platform::WindowSystem& window_;
+};
+
+// Runs one step of the upgrade under the busy pointer and returns its result. The pointer is
+// normal again before the caller looks at the result, so no message or sound of a refusal comes
+// while the window still looks busy.
+template <typename Step>
+auto WhileBusy(platform::WindowSystem& window, Step step) {
+  const BusyPointer busy(window);
+  return step();
 }
 
 // The device judges the image once more; only a device that is not ready or does not answer
@@ -37,7 +64,10 @@
     Stop(dialog, texts::kResetDeviceFirst);
     return false;
   }
-  const CheckAnswer answer = SendImageCheck(dialog, CheckVariant::kUpgrade, &file);
+  // a silent device is waited for until the check's limit runs out
+  const CheckAnswer answer = WhileBusy(dialog.window, [&] {
+    return SendImageCheck(dialog, CheckVariant::kUpgrade, &file);
+  });
   switch (answer.outcome) {
     case CheckOutcome::kUnacceptable:
       dialog.MessageEdit.SetText(std::string(texts::kInvalidFile));
@@ -95,7 +125,9 @@
   WaitHooks hooks;
   hooks.loop = &dialog.window.Loop();
   hooks.abortTest = [&link] { return link.CancelRequested == 1 || link.DeviceReady == 0; };
-  const WaitOutcome outcome = WaitForInputByte(link, WaitUse::kTransferStart, hooks).outcome;
+  const WaitOutcome outcome = WhileBusy(dialog.window, [&] {
+    return WaitForInputByte(link, WaitUse::kTransferStart, hooks).outcome;
+  });
   if (outcome == WaitOutcome::kTimedOut) Stop(dialog, texts::kCommunicationError);
   dialog.CancelButton.Enable(true);
   return outcome == WaitOutcome::kMatched;
@@ -145,7 +177,8 @@
   if (const auto refusal = RefusalBeforeImage(link)) return Stop(dialog, *refusal);
 
   ImageFile file;
-  switch (file.Open(link.ImagePath)) {
+  // the path may lie on a slow or remote drive, here and when the payload is read
+  switch (WhileBusy(dialog.window, [&] { return file.Open(link.ImagePath); })) {
     case OpenResult::kOpened:
       break;
     case OpenResult::kNotFound:
@@ -180,7 +213,7 @@
   dialog.ProgressBar.SetPos(0);
   dialog.ProgressBar.SetRange(0, static_cast<int>(link.BlockCount + 1));
   dialog.ProgressBar.SetStep(1);
-  switch (file.LoadPayload(link, size)) {
+  switch (WhileBusy(dialog.window, [&] { return file.LoadPayload(link, size); })) {
     case LoadResult::kLoaded:
       break;
     case LoadResult::kEmpty:
